A disabled sound clip is marked in the list by its small icon, and its text looks the same as that of an enabled clip. A name too long for its column has no tip that shows it in full, and a screen reader gets the play time as bare digits such as "3:07".

Rows should be easier to read. Dim the text of disabled clips, in a colour that follows palette changes. Show a tip with the full name, the duration and, where it applies, the disabled state. Have the play time spoken in words. The displayed texts must stay as they are.

Today a row carries its information in two short texts and one icon. `AddItem` sets the caption, the duration text, the enabled icon, the slot, a false `kDisabledRole` and the item's flags, and that is all. `ShowState` later swaps the icon, stores the flag and gives the name cell an accessible text ending in ", disabled". Its comment says outright that the icon is the only sign of the state, so a sighted user has nothing else to go by when the icon is hard to make out.

The other two gaps have the same cause. Neither function sets a tool tip, so a caption wider than its column is probably cut short, with no way to read the rest in the row. The duration cell has no accessible text, so a screen reader falls back on the displayed "3:07", which can sound like a time of day.

`ShowState` is the natural home for everything that depends on the state. It already receives the item and the flag, and `RenameItem` already calls it after setting the new caption. If the tip and the text colour are set there, disabling, enabling and renaming all keep them right without further calls. In `RenameItem` I just leave a comment saying why the call is needed, because it would otherwise look redundant: the state itself has not changed there.

`AddItem` currently sets the icon and the flag itself, duplicating what `ShowState` does for an enabled item. A new item would then need its tip set there too. I prefer to call `ShowState(*item, false)` once both texts are in place. The enabled icon and the false flag come out the same, and the accessible name stays an invalid `QVariant`, which reads the same as one that was never set. The order matters, because the tip is built from the item's texts.

For the dimming I take the `QPalette::Text` brush of the palette's `Disabled` group and not a fixed grey, since a fixed grey could vanish on a dark theme. It is stored under `Qt::ForegroundRole` for both columns. An enabled item gets an invalid `QVariant` there, so it goes back to the view's normal colour. Clearing the flags of the item instead would also dim it, but it would make the clip impossible to select, and a disabled clip has to stay selectable so that the user can enable it again.

A stored brush does not follow the palette by itself. `changeEvent` already reacts to `QEvent::PaletteChange` by calling `KeepSelectionVisible`, so the same branch has to give the disabled items the new brush. It should do so after that call, once the list's palette is final. `KeepSelectionVisible` may set the palette and so cause a nested change event. The brushes would then be set twice with the same value, which is harmless. Enabled items are skipped, as they store no colour.

Selected rows need a thought as well. The standard item delegate applies the foreground role to the normal text colour and draws selected text in the highlighted text colour, so a disabled clip should stay legible while it is selected. A style that paints items in its own way could differ, and that is worth a look by eye on each platform.

The tip cannot simply be the caption. Qt guesses whether a tool tip is rich text, so a clip named `<b>Intro</b>` would show as a bold "Intro" and lose its tags. I therefore always build rich text and escape the name and the play time with `toHtmlEscaped`. Rich tips also wrap, which suits long names, and `white-space:pre-wrap` keeps repeated spaces as the user typed them. The parts are joined by concatenation and not with `arg`, so a percent sign followed by a digit in a name does no harm.

For a disabled clip called "Jingle" that lasts "3:07", the present code gives no tip at all. With the new code the tip reads "Jingle", then "Duration: 3:07", then "Disabled", on three lines. An enabled clip lacks the last line, and an empty duration text leaves out the duration line. Both columns get the same tip, so it does not matter which cell the mouse rests on.

The spoken play time is made from the displayed text, because that text is what `AddItem` receives. Two parts separated by a colon are minutes and seconds, and three are hours, minutes and seconds. "3:07" becomes "3 minutes 7 seconds" and "1:00:05" becomes "1 hour 5 seconds", since zero parts are skipped. "0:00" would leave no words, so it becomes "0 seconds". One of a unit is singular and any other count takes an "s".

The view interface gives "3:07" as its example, and I would still check what the formatter produces for clips longer than an hour. To be safe, the conversion gives up on anything it does not recognise, such as a text without a colon, four parts, or a part that is not a whole number. In that case it returns an invalid `QVariant`, and the screen reader uses the displayed text as it does today. A wrong spoken length would be worse than a bare one.

The displayed duration must not change, because the clip actions read it back with `item->text(SoundClipsList::kDurationColumn)`. That is why the words go into `Qt::AccessibleTextRole` and the cell's text is still exactly what was passed in. The caption is untouched for the same reason: other code compares names with the text of column 0. The accessible name keeps its present form, "Jingle, disabled", for a disabled clip.

The helpers need nothing from the object, so they can be free functions in an unnamed namespace, and the class's interface stays as it is. Repainting has a small cost, because `ShowState` now sets more item data and each value that differs may notify the view. For a single clip that is negligible. While a list is being filled it costs less still, as `AddItem` calls `ShowState` before the item is inserted.

A test should check that a disabled clip has the palette's dimmed brush in both columns and loses it when enabled again, and that a new palette changes the brush. It should also pin that the tip follows a rename and keeps "Disabled", that markup in a name appears escaped, and that "3:07", "0:00", "1:01" and an unrecognised text give the expected accessible text. Finally, it should confirm that `text(kDurationColumn)` still equals the string given to `AddItem`.

@@ -1,12 +1,64 @@
 #include "ui/sound_clips_list.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QHeaderView>
 #include <QPalette>
+#include <QStringList>
+#include <QVariant>
 
 #include "ui/report_view.h"
 
 namespace kaz::ui {
+
+namespace {
+
+// "1 minute", "7 seconds".
+QString CountInWords(uint count, const char* unit) {
+  QString words = QString::number(count) + QLatin1Char(' ') + QLatin1String(unit);
+  if (count != 1) words += QLatin1Char('s');
+  return words;
+}
+
+// A play time such as "3:07" or "1:02:03" in words, for a screen reader,
+// which could take the digits for a time of day. Empty for a text of any
+// other form, so that the displayed text is read instead.
+QVariant SpokenDuration(const QString& playTime) {
+  static constexpr int kUnitCount = 3;
+  static constexpr const char* kUnits[kUnitCount] = {"hour", "minute", "second"};
+  const QStringList parts = playTime.split(QLatin1Char(':'));
+  const int count = static_cast<int>(parts.size());
+  if (count < 2 || count > kUnitCount) return QVariant();
+  QStringList words;
+  for (int i = 0; i < count; ++i) {
+    bool isNumber = false;
+    const uint value = parts.at(i).toUInt(&isNumber);
+    if (!isNumber) return QVariant();
+    if (value != 0) words << CountInWords(value, kUnits[kUnitCount - count + i]);
+  }
+  if (words.isEmpty()) words << CountInWords(0, "second");
+  return QVariant(words.join(QLatin1Char(' ')));
+}
+
+// The tip of a row: the full name, the play time and the disabled state.
+// Always rich text with the parts escaped: Qt would otherwise guess, and show
+// a name that looks like markup without its tags. Rich tips also wrap.
+QString ClipToolTip(const QString& name, const QString& playTime, bool disabled) {
+  QString tip = QStringLiteral("<p style='white-space:pre-wrap'>");
+  tip += name.toHtmlEscaped();
+  if (!playTime.isEmpty()) tip += QStringLiteral("<br>Duration: ") + playTime.toHtmlEscaped();
+  if (disabled) tip += QStringLiteral("<br>Disabled");
+  tip += QStringLiteral("</p>");
+  return tip;
+}
+
+// Gives the texts of a row the brush; an invalid one restores the view's own.
+void SetTextBrush(QTreeWidgetItem& item, const QVariant& brush) {
+  item.setData(SoundClipsList::kNameColumn, Qt::ForegroundRole, brush);
+  item.setData(SoundClipsList::kDurationColumn, Qt::ForegroundRole, brush);
+}
+
+}  // namespace
 
 SoundClipsList::SoundClipsList(const KindIcons& icons, QWidget* parent) : QTreeWidget(parent), icons_(icons) {
   setAccessibleName(QStringLiteral("Sound clips"));
@@ -27,10 +79,12 @@
   auto* item = new QTreeWidgetItem();
   const QString caption = QString::fromStdString(name);
   item->setText(kNameColumn, caption);
-  item->setText(kDurationColumn, QString::fromStdString(duration));
-  item->setIcon(kNameColumn, icons_.KindIcon(KindIcons::kEnabledFingerprint));
+  const QString playTime = QString::fromStdString(duration);
+  item->setText(kDurationColumn, playTime);
+  item->setData(kDurationColumn, Qt::AccessibleTextRole, SpokenDuration(playTime));
   item->setData(kNameColumn, Qt::UserRole, slot);
-  item->setData(kNameColumn, kDisabledRole, false);
+  // After the texts, which the tip repeats.
+  ShowState(*item, false);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren);
   // One insertion at its place: loading a folder adds thousands of items one
   // by one, and sorting the whole list after each would make that quadratic
@@ -66,9 +120,14 @@
   item.setIcon(kNameColumn,
                icons_.KindIcon(disabled ? KindIcons::kDisabledFingerprint : KindIcons::kEnabledFingerprint));
   item.setData(kNameColumn, kDisabledRole, disabled);
-  // The icon is the only sign of the state, and a screen reader cannot see it.
+  // The icon is small, and a screen reader cannot see it: the state also
+  // shows in the colour of the texts, in the tip and in the spoken name.
   item.setData(kNameColumn, Qt::AccessibleTextRole,
                disabled ? QVariant(item.text(kNameColumn) + QStringLiteral(", disabled")) : QVariant());
+  SetTextBrush(item, disabled ? QVariant(palette().brush(QPalette::Disabled, QPalette::Text)) : QVariant());
+  const QString tip = ClipToolTip(item.text(kNameColumn), item.text(kDurationColumn), disabled);
+  item.setToolTip(kNameColumn, tip);
+  item.setToolTip(kDurationColumn, tip);
 }
 
 void SoundClipsList::RenameItem(int slot, const std::string& name) {
@@ -79,6 +138,7 @@
   takeTopLevelItem(indexOfTopLevelItem(item));
   const QString caption = QString::fromStdString(name);
   item->setText(kNameColumn, caption);
+  // The tip and the spoken name repeat the caption.
   ShowState(*item, ShowsDisabled(*item));
   insertTopLevelItem(InsertionRow(caption), item);
   if (wasCurrent) setCurrentItem(item);
@@ -100,7 +160,15 @@
   QTreeWidget::changeEvent(event);
   // A new application palette brings new active colours; the inactive ones
   // must follow them.
-  if (event->type() == QEvent::PaletteChange) KeepSelectionVisible();
+  if (event->type() != QEvent::PaletteChange) return;
+  KeepSelectionVisible();
+  // Disabled clips store the brush of their texts, so they need the new one;
+  // the others store none and follow the palette by themselves.
+  const QVariant dimmed(palette().brush(QPalette::Disabled, QPalette::Text));
+  for (int row = 0, count = topLevelItemCount(); row < count; ++row) {
+    QTreeWidgetItem* item = topLevelItem(row);
+    if (ShowsDisabled(*item)) SetTextBrush(*item, dimmed);
+  }
 }
 
 void SoundClipsList::KeepSelectionVisible() {
